When the surroundings of these tests are wrong, the failures hide the cause. A file-size limit that is refused goes unnoticed. A log file that cannot be opened or attached to a descriptor ends the child silently with status 2. A corpus file that cannot be opened is replayed as empty text and still counted. A rewritten report that is missing passes the first-line check.

Make these situations fail with a message that names the object and, where the system gives one, its reason. The same goes for the scratch subfolder and the corpus folders. A bad corpus exit code should also be shown.

The death tests depend on a child process being prepared before the program runs, and that preparation can fail for reasons unrelated to the program. runAndExit calls std::signal and ::setrlimit and ignores both results. runWithDescriptorOn does check ::open and ::dup2, but it treats both failures alike and calls std::exit(2) without writing anything. In each case the parent sees an unexpected ending and has no hint that the set-up is to blame.

The refused limit is the more misleading case. Suppose ::setrlimit fails for the 100-byte limit in ReportThatDoesNotFitLeavesTheOldOneWhole. At present the child carries on without a limit, so the program probably writes the report completely and exits with 0. The test then complains about the exit code and about the old report being replaced, which looks exactly like a defect in report writing. With the result checked, the child stops before runKyrn, exits with 2 and writes "Test set-up failed: cannot limit the file size to 100: " followed by the system's reason.

I want one small helper for the child, endUnprepared, because the child cannot use the usual gtest assertions to report to the parent. Its standard error is what a death test shows when the ending does not match, so that is where the message belongs. The helper copies errno first, before any output can change it, and then prints the action, the object and std::strerror of the copy. It is marked [[noreturn]], so the calling code stays a plain sequence of checks.

I keep exit status 2 for these endings. It is what runWithDescriptorOn already uses, and the tests that go through these two functions expect 0, 1 or SIGABRT, so a set-up failure cannot satisfy any of them. The program also uses 2 for scanner failures, but the text beginning "Test set-up failed" separates the two. A special status would need explaining and would tell the reader less than the message does.

In runWithDescriptorOn I split the combined condition, since a log file that cannot be opened and a descriptor that cannot be replaced have different causes. If the log is missing, ::open returns -1 because O_CREAT is not among its flags; today that gives status 2 and empty standard error. Afterwards it gives the same status with "cannot open", the log's full name and "No such file or directory". When ::dup2 fails, the old descriptor is still in place, so the message reaches standard error even when `fd` is STDERR_FILENO.

The scratch subfolder is made in the parent, so there an ordinary assertion is right. ASSERT_EQ on the result of ::mkdir only shows that -1 is not 0. I store either 0 or errno straight after the call and assert on that value, which lets the message include the folder name and the reason. Reading errno inside the streamed message would also be possible, but gtest does some formatting before that point, and I prefer not to rely on errno surviving it.

The end of the file-size test has a different weakness: a check that can pass without having read anything. If `report` cannot be opened, std::getline leaves firstLine empty, and an empty string is certainly not "the old report", so EXPECT_NE succeeds. An empty report passes in the same way. I check that the stream is open, and I compare firstLine with "# -- Output Generated by KYRN", the line a written report starts with. This implies the former check and shows the actual line when it fails. I use EXPECT rather than ASSERT so that resetInputState still runs.

FuzzCorporaReplay has the same kind of gap. When an std::ifstream does not open, inserting its rdbuf() adds no characters, so runKyrnOnText receives an empty string. That probably ends with a code the test accepts, and `replayed` goes up by one for an input that was never read. After the change such a file is a failure of its own, naming its path, and the loop moves on without counting it.

A missing corpus folder is noisier today, because the directory_iterator constructor throws and the test body is abandoned. The folders are relative paths, though, so the most likely mistake is starting the tests from the wrong directory, and the current directory is the fact a reader needs. I use the constructor that takes an std::error_code and report the folder, the current path and the reason, then continue with the other folder. The final minimum counts stay at 13 and 9, so a missing folder cannot slip through. I also put the exit code in the message of the existing check, since that check only prints the path and the output.

Nothing changes when the surroundings are sound: the children write no extra text, which matters because the descriptor cases match standard error against "^$". What is worth confirming is that the whole suite still passes as it is, and that pointing `log` at a missing file produces the new message. I don't want a permanent test that breaks the set-up deliberately, as it would be testing the helper and not the program.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/SignalCleanup.h"
@@ -151,17 +154,31 @@
   resetInputState();
 }
 
+// Ends a death test's child whose set-up failed, before the program runs:
+// says on standard error, which the failed death test shows, what could not
+// be done to what, with the system's reason (errno). No death test expects
+// the exit code 2.
+[[noreturn]] void endUnprepared(const char* action, const std::string& object) {
+  const int error = errno;
+  std::cerr << "Test set-up failed: cannot " << action << " " << object << ": "
+            << std::strerror(error) << std::endl;
+  std::exit(2);
+}
+
 // Runs the program in a death test's child as main does, with its signal
 // handling installed, and exits with its exit code. Under a file-size limit
 // of `fileSizeLimit` bytes, when given, the limit's signal is ignored, so a
-// write beyond it fails.
+// write beyond it fails. A limit that cannot be set ends the child
+// (endUnprepared).
 void runAndExit(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
   if (fileSizeLimit != RLIM_INFINITY) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) endUnprepared("ignore", "SIGXFSZ");
     rlimit limit;
     limit.rlim_cur = fileSizeLimit;
     limit.rlim_max = fileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      endUnprepared("limit the file size to", std::to_string(fileSizeLimit));
+    }
   }
   installSignalCleanup();
   std::string out;
@@ -183,9 +200,10 @@
   std::string out;
   EXPECT_EQ(runKyrn({problem, "-o", report}, out), 0);
   std::ifstream written(report);
+  EXPECT_TRUE(written.is_open()) << "Cannot open " << report;
   std::string firstLine;
   std::getline(written, firstLine);
-  EXPECT_NE(firstLine, "the old report");
+  EXPECT_EQ(firstLine, "# -- Output Generated by KYRN") << report;
   resetInputState();
 }
 
@@ -207,10 +225,12 @@
 }
 
 // Runs the program as runAndExit does, with the descriptor `fd` writing to
-// the end of the file `log`.
+// the end of the file `log`, which must exist. When the descriptor cannot be
+// set up, the child ends (endUnprepared).
 void runWithDescriptorOn(int fd, const std::string& log, const std::vector<std::string>& args) {
   const int file = ::open(log.c_str(), O_WRONLY | O_APPEND);
-  if (file < 0 || ::dup2(file, fd) < 0) std::exit(2);
+  if (file < 0) endUnprepared("open", log);
+  if (::dup2(file, fd) < 0) endUnprepared("redirect descriptor", std::to_string(fd));
   ::close(file);
   runAndExit(args);
 }
@@ -239,7 +259,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
+    const std::string sub = dir.file("sub");
+    const int mkdirError = ::mkdir(sub.c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << "Cannot create " << sub << ": " << std::strerror(mkdirError);
     const std::string log = dir.write("log", "earlier\n");
     const std::string report = c.report[0] == '/' ? c.report : dir.file(c.report);
     if (c.reason != nullptr) {
@@ -317,14 +339,29 @@
   int replayed = 0;
   int completed = 0;
   for (const char* folder : {"fuzz/program-corpus", "fuzz/corpus"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The folders are looked up from the current directory, so a failure
+    // names it.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot list " << folder << " from " << std::filesystem::current_path()
+                    << ": " << error.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
+      if (!in) {
+        // Not replayed as an empty text.
+        ADD_FAILURE() << "Cannot open " << entry.path();
+        continue;
+      }
       std::ostringstream text;
       text << in.rdbuf();
       std::string out;
       const int code = runKyrnOnText(text.str(), out);
-      EXPECT_TRUE(code == 0 || code == 1 || code == 2) << entry.path() << "\n" << out;
+      EXPECT_TRUE(code == 0 || code == 1 || code == 2)
+          << entry.path() << " ended with exit code " << code << "\n" << out;
       ++replayed;
       if (code == 0) ++completed;
     }
